The PNG writer says the same things several times over. Every refusal in `WritePNG` that records a reason spells out the recording and the `return false` separately. The choice of row filter repeats one long argument list five times. Callers that write a chunk with data convert its length themselves. The size of the filtered image is worked out once where it is allocated and again where it is deflated, and the two must agree. Please state each of these once, so that a later change cannot miss a copy. The written files, the failure statuses and texts, and the order of the checks must stay as they are.

The code works today, so this is about how it is expressed. `WritePNG` checks its arguments, filters and deflates the rows, and writes the chunks. Around those steps sits a lot of repeated bookkeeping, and some of the repeated pieces have to agree with each other. I want each of them stated once, without any change to the bytes in the file or to what a failed call reports.

The refusals are the most visible case. Five conditions lead to a block that calls `SetCodecFailure` and then returns false: an unsupported depth, missing pixels, a text entry that cannot be stored, bad dimensions, and a deflated stream too large for one chunk. Nothing ties the two statements together. A new check could record a reason and forget to return, and the function would carry on with arguments it has just rejected.

The codec status header already offers `RefuseCall`, which records the failure and returns false, and it is documented for functions that answer with a bool. `WritePNG` is exactly such a function, so I use it and do not write a local helper. Each refusal becomes a condition followed by a single return statement. The check on `streamLength == 0` keeps its plain `return false`, because `DeflateBuffer` records its own reason before it returns 0.

A depth of 12 shows that the outcome stays the same. Now, `ColourTypeForDepth` returns false, `WritePNG` records `Unsupported` with the text "PNG cannot store 12 bits per pixel", and the call returns false. Afterwards, the lookup yields no colour type, `RefuseCall` records the same status and the same text, and the call returns false. In both cases the function leaves before it touches the file.

The order of the checks matters too, because a call can be wrong in more than one way and only the first reason is recorded. Depth comes first, then the pixel pointer, then the text entries, then the dimensions. A null pointer together with a height of 0 therefore reports "no pixels to write", and with valid pixels a 2 x 0 image reports "PNG cannot store a 2 x 0 image". I keep that sequence as it stands.

`ColourTypeForDepth` adds some noise of its own. It returns a bool and delivers the colour type through a reference, so every case both assigns and returns true, and the caller has to declare a zero-initialised variable beforehand. That zero equals `kPNGGrey`, so a caller that ignored the result would silently write a grey header. Returning `std::optional<PNGColourType>` turns each case into one return, and a missing value can no longer pass for a real colour type. The file should include `<optional>` itself for this.

In `FilterRow`, five calls pass `row`, `above`, `rowBytes`, `bytesPerPixel` and `out`, and only the last argument differs. The differing part, the predictor, is what a reader wants to compare, and it sits at the far right of each long line. A small generic lambda, `filterWith`, can capture the common arguments and take the predictor. The switch then reads as a table from filter type to prediction.

I considered an array of function pointers indexed by filter type, which would be shorter still. However, `FilterRowWith` is a template over the predictor, and the loop over the bytes of a row is instantiated separately for each lambda. A table of plain function pointers would probably put an indirect call into that loop. The generic lambda passes each predictor on with its own type, so the same instantiations remain. `PaethPredictor` still arrives as a function pointer, as it does now.

The None filter currently leaves the switch through `break` and gets its call after the closing brace. I move that call into the `default` label, so all five predictions stand together. Any type other than the four named cases still gets a prediction of 0, which means that the residuals equal the row. Since every label including `default` returns, control cannot reach the end of the function.

The size of the filtered data is the duplication with the highest stakes. `FilterPNGRows` allocates `(rowBytes + 1) * height` bytes, and `WritePNG` computes the same product again to tell `DeflateBuffer` how much to read. If one formula changed alone, deflate would read past the buffer or drop its end. A helper, `FilteredSize`, serves both places. It keeps the widening to `std::size_t` before the first multiplication, so large images are computed as before. An image of 2 x 1 pixels at 24 bits gives (2 * 3 + 1) * 1, which is 7 bytes, under both the old and the new expressions.

Returning the size together with the buffer from `FilterPNGRows` would also remove the second calculation. That function is declared in the header, though, and the encoder tests call it and use the pointer it returns. Changing its result would force changes elsewhere for little gain, so its signature stays, and the helper lives next to the other internal functions.

`WriteChunk` takes a pointer and a 32-bit length, so its callers for IHDR, tEXt and IDAT each cast a `size_t`. A `std::span<const std::uint8_t>` carries both values, and the conversion happens once, where the length field is written. The header array converts to a span implicitly, and the text and the stream pass a pointer and a count in braces. The cast remains safe for the same reason as today: `WritePNG` refuses a longer stream, and it bounds a text at `kPNGMaxChunkLength - 80`. I note in the comment on `WriteChunk` that this bound is the caller's duty.

IEND is the edge case, since it has no data. Today it passes `nullptr` and 0, the second write is skipped, and the CRC covers the type alone. An empty span has a null pointer and size 0, so `crc.Update` receives the same arguments and `data.empty()` skips the same write. The chunk remains 12 bytes: 8 of length and type, and 4 of CRC. For a text entry with the keyword "Title" and the text "x", the string holds 5 + 1 + 1 bytes, and the length field says 7 as before.

For tests, the useful checks compare results and not structure. Saving a small image at each of the four depths, with and without text entries, should give the same bytes as now. Each refusal that a test can reach should leave the same status and reason in `LastCodecFailure`, including a call that is wrong in two ways, to fix the order. The refusal of an oversized stream needs an enormous image, so I would check that one by reading. The public signatures do not change, so the callers that save thumbnails and pictures need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/AtomicFileWriter.h"
@@ -56,42 +57,47 @@
 std::uint64_t FilterRow(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
                         std::uint32_t bytesPerPixel, std::uint8_t* out)
 {
+    const auto filterWith = [&](auto predict) {
+        return FilterRowWith(row, above, rowBytes, bytesPerPixel, out, predict);
+    };
     switch (type) {
-    case kFilterSub:
-        return FilterRowWith(row, above, rowBytes, bytesPerPixel, out, [](int a, int, int) { return a; });
-    case kFilterUp:
-        return FilterRowWith(row, above, rowBytes, bytesPerPixel, out, [](int, int b, int) { return b; });
-    case kFilterAverage:
-        return FilterRowWith(row, above, rowBytes, bytesPerPixel, out, [](int a, int b, int) { return (a + b) / 2; });
-    case kFilterPaeth:
-        return FilterRowWith(row, above, rowBytes, bytesPerPixel, out, PaethPredictor);
-    default: // None
-        break;
+    case kFilterSub: return filterWith([](int a, int, int) { return a; });
+    case kFilterUp: return filterWith([](int, int b, int) { return b; });
+    case kFilterAverage: return filterWith([](int a, int b, int) { return (a + b) / 2; });
+    case kFilterPaeth: return filterWith(PaethPredictor);
+    default: return filterWith([](int, int, int) { return 0; }); // None
     }
-    return FilterRowWith(row, above, rowBytes, bytesPerPixel, out, [](int, int, int) { return 0; });
 }
 
-bool ColourTypeForDepth(std::uint32_t bitsPerPixel, std::uint8_t& colourType)
+// The bytes of `rows` filtered rows, each its filter type byte and its pixels.
+std::size_t FilteredSize(std::uint32_t width, std::uint32_t rows, std::uint32_t bytesPerPixel)
+{
+    return (std::size_t{width} * bytesPerPixel + 1) * rows;
+}
+
+// The colour type whose 8-bit samples fill `bitsPerPixel`, if there is one.
+std::optional<PNGColourType> ColourTypeForDepth(std::uint32_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
-    case 8: colourType = kPNGGrey; return true;
-    case 16: colourType = kPNGGreyAlpha; return true;
-    case 24: colourType = kPNGRGB; return true;
-    case 32: colourType = kPNGRGBA; return true;
+    case 8: return kPNGGrey;
+    case 16: return kPNGGreyAlpha;
+    case 24: return kPNGRGB;
+    case 32: return kPNGRGBA;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Writes one chunk: length, type, data and the CRC of type and data.
-bool WriteChunk(AtomicFileWriter& file, const char* type, const std::uint8_t* data, std::uint32_t length)
+// Writes one chunk: length, type, data and the CRC of type and data. The
+// caller keeps `data` within kPNGMaxChunkLength bytes.
+bool WriteChunk(AtomicFileWriter& file, const char* type, std::span<const std::uint8_t> data)
 {
     static const Crc32 crc;
     std::array<std::uint8_t, kPNGChunkHeadSize> head{};
-    WriteBE32(head.data(), length);
+    WriteBE32(head.data(), static_cast<std::uint32_t>(data.size()));
     std::memcpy(head.data() + 4, type, 4);
     std::array<std::uint8_t, kPNGChunkCrcSize> tail{};
-    WriteBE32(tail.data(), crc.Update(crc.Update(0, head.data() + 4, 4), data, length));
-    return file.Write(head.data(), head.size()) && (length == 0 || file.Write(data, length)) &&
+    WriteBE32(tail.data(), crc.Update(crc.Update(0, head.data() + 4, 4), data.data(), data.size()));
+    return file.Write(head.data(), head.size()) && (data.empty() || file.Write(data.data(), data.size())) &&
            file.Write(tail.data(), tail.size());
 }
 
@@ -107,7 +113,7 @@
                                               const std::uint8_t* pixels)
 {
     const std::size_t rowBytes = std::size_t{width} * bytesPerPixel;
-    std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[(rowBytes + 1) * height]);
+    std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[FilteredSize(width, height, bytesPerPixel)]);
     // The row above the top one is all zeros, as the format defines it.
     const std::vector<std::uint8_t> zeroRow(rowBytes, 0);
     std::vector<std::uint8_t> candidate(rowBytes);
@@ -139,28 +145,21 @@
 bool WritePNG(AtomicFileWriter& file, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
               const std::uint8_t* pixels, std::span<const PNGTextEntry> text)
 {
-    std::uint8_t colourType = 0;
-    if (!ColourTypeForDepth(bitsPerPixel, colourType)) {
-        SetCodecFailure(CodecStatus::Unsupported, "PNG cannot store " + std::to_string(bitsPerPixel) + " bits per pixel");
-        return false;
-    }
-    if (!pixels) {
-        SetCodecFailure(CodecStatus::WriteFailed, "no pixels to write");
-        return false;
-    }
+    const std::optional<PNGColourType> colourType = ColourTypeForDepth(bitsPerPixel);
+    if (!colourType)
+        return RefuseCall(CodecStatus::Unsupported,
+                          "PNG cannot store " + std::to_string(bitsPerPixel) + " bits per pixel");
+    if (!pixels)
+        return RefuseCall(CodecStatus::WriteFailed, "no pixels to write");
     for (const PNGTextEntry& entry : text)
-        if (!IsTextKeyword(entry.keyword) || entry.text.size() > kPNGMaxChunkLength - 80) {
-            SetCodecFailure(CodecStatus::Unsupported, "PNG cannot store the text of '" + entry.keyword + "'");
-            return false;
-        }
-    if (width == 0 || height == 0 || width > kPNGMaxChunkLength || height > kPNGMaxChunkLength) {
-        SetCodecFailure(CodecStatus::Unsupported,
-                        "PNG cannot store a " + std::to_string(width) + " x " + std::to_string(height) + " image");
-        return false;
-    }
+        if (!IsTextKeyword(entry.keyword) || entry.text.size() > kPNGMaxChunkLength - 80)
+            return RefuseCall(CodecStatus::Unsupported, "PNG cannot store the text of '" + entry.keyword + "'");
+    if (width == 0 || height == 0 || width > kPNGMaxChunkLength || height > kPNGMaxChunkLength)
+        return RefuseCall(CodecStatus::Unsupported,
+                          "PNG cannot store a " + std::to_string(width) + " x " + std::to_string(height) + " image");
 
     const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
-    const std::size_t filteredSize = (std::size_t{width} * bytesPerPixel + 1) * height;
+    const std::size_t filteredSize = FilteredSize(width, height, bytesPerPixel);
     std::unique_ptr<std::uint8_t[]> filtered = FilterPNGRows(width, height, bytesPerPixel, pixels);
     // Sized by zlib's bound, so even data deflate cannot shrink fits.
     const std::size_t capacity = DeflateBufferBound(filteredSize);
@@ -170,29 +169,25 @@
     filtered.reset();
     if (streamLength == 0)
         return false;
-    if (streamLength > kPNGMaxChunkLength) {
-        SetCodecFailure(CodecStatus::TooLarge, "image too large for one PNG chunk");
-        return false;
-    }
+    if (streamLength > kPNGMaxChunkLength)
+        return RefuseCall(CodecStatus::TooLarge, "image too large for one PNG chunk");
 
     std::array<std::uint8_t, kPNGHeaderDataSize> header{};
     WriteBE32(header.data(), width);
     WriteBE32(header.data() + 4, height);
     header[8] = 8; // bit depth; compression, filter and interlace methods stay 0
-    header[9] = colourType;
+    header[9] = *colourType;
 
     if (!file.IsOpen() || !file.Write(kPNGSignature.data(), kPNGSignature.size()) ||
-        !WriteChunk(file, "IHDR", header.data(), static_cast<std::uint32_t>(header.size())))
+        !WriteChunk(file, "IHDR", header))
         return false;
     for (const PNGTextEntry& entry : text) {
         // The keyword, a NUL, then the text without a terminator.
         std::string data = entry.keyword;
         data.push_back('\0');
         data += entry.text;
-        if (!WriteChunk(file, "tEXt", reinterpret_cast<const std::uint8_t*>(data.data()),
-                        static_cast<std::uint32_t>(data.size())))
+        if (!WriteChunk(file, "tEXt", {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}))
             return false;
     }
-    return WriteChunk(file, "IDAT", stream.get(), static_cast<std::uint32_t>(streamLength)) &&
-           WriteChunk(file, "IEND", nullptr, 0);
+    return WriteChunk(file, "IDAT", {stream.get(), streamLength}) && WriteChunk(file, "IEND", {});
 }
